When the child process in KilledProcessLosesNoPostedRow fails before it reports its row, the test shows that the pipe read returned 0 instead of 1 and nothing about the cause. The failure output should include the table's error text and how the child ended, so it can be diagnosed without a debugger.

The child opens the log and appends a flight inside a try block, and its only handler is `catch (...)`, which calls `::_exit(2)`. The text of the exception is lost there. The parent then asserts directly on the result of `::read`, so the test body returns before it reaches `::waitpid`. The exit code is never collected, the read end of the pipe stays open and the child is left unreaped. If `t.open()` throws, for example, the pipe reaches end of file, `::read` gives 0, and the output only says that 0 is not 1.

I want both halves of the answer. In the child I catch `std::exception` first and print `e.what()` to stderr. `DbfError` derives from `std::runtime_error` and carries a readable message, so this covers the errors that the table itself raises. stderr is unbuffered, so the text is out even though `::_exit` flushes no stdio buffers. Sending the text back through the pipe would put it inside the assertion message, but the one-byte report would then need a small protocol and a read loop, which is too much for this test. The `catch (...)` handler stays for anything else, which still ends with exit code 2.

In the parent I keep the result of `::read` in `got`, close the pipe, reap the child and only then assert. The order matters for the signal: a result of 0 means that the child has closed its write end and is already ending, so I send no SIGKILL and its own status survives. For any other result, including -1, the child may still be waiting, so it must be killed or `::waitpid` could block forever.

With the throwing open, the output now has the exception's text, and the failed assertion adds "the child ended with exit code 2". If the child crashes instead, the same message names the signal number. On the good path `got` is 1, the child is killed as before, and `WIFSIGNALED(status)` is still asserted. That existing path is what the test must keep pinning down; a separate test for the failure text would need a child that fails on purpose, which I don't think is worth adding.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 
 namespace cvlog::testing
 {
@@ -322,6 +324,10 @@
             setUpMainView(t, file());
             t.open();
             appendFlight(t, QDate(2026, 3, 5), QStringLiteral("14:30"), 77, QStringLiteral("posted"));
+        } catch (const std::exception& e) {
+            // stderr is unbuffered: the text is out although _exit flushes nothing.
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            ::_exit(2);
         } catch (...) {
             ::_exit(2);
         }
@@ -333,11 +339,15 @@
     }
     ::close(ready[1]);
     char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    const ssize_t got = ::read(ready[0], &signal, 1);
     ::close(ready[0]);
-    ::kill(child, SIGKILL);
+    // At the end of the pipe the child is already ending by itself; its own status is kept then.
+    if (got != 0)
+        ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1) << "the child ended with " << (WIFEXITED(status) ? "exit code " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     ASSERT_TRUE(WIFSIGNALED(status));
 
     // The header still counts 0 rows, yet a fresh open finds the posted row from the file's length
